The tests for the base form hardly exercise its save options. One test narrows them to size and window state, but the state it stores is not maximised, so a form that ignored the options would show the same window state. I want a stored maximised layout tried against size, position and window state, each selected alone, and the form's own value must come back in each case. The tests should also show that one hide and one show each raise their state signal once, with the form's key open, and that the width is already stored when the save signal arrives.

TFSampleForm is the form these tests drive. Its constructor takes no arguments, so every instance starts with whatever save options TBaseForm sets, which are soSize, soPosition and soState together. A test that wants fewer groups has to call SetSaveOptions before it shows the form, and one test does so with soSize | soState.

That test says little about the options themselves. It stores 0 under Maximized and then expects a form that is not maximised. With soState selected, the stored 0 gives a normal window; if the options were ignored, the same 0 would still give a normal window. The group it leaves out is the position, and its checks look at the size and the maximised flag, so the omission does not show there.

To make an option visible, the store has to hold a value that differs from the form's own starting state. A maximised layout with a normal size of 500 by 400 does this for two groups at once. The designed size is 300 by 200 and a new form starts out normal, so each restored group leaves a trace, and so does each group that is left alone.

I use that one layout for three rows, one per option. With soSize, the form should be 500 by 400 and not maximised. With soPosition, it should stay at 300 by 200 and not be maximised. With soState, it should be maximised. If the base ignored the options, the first two rows would fail on the maximised check, and the position row would fail on the size as well.

The soState row needs some care with the size. A maximised window takes its size from the screen, so any fixed number there would depend on the machine that runs the test. I give that row an invalid QSize and compare the size only when it is valid. The position row already covers a stored size whose option is missing, so the check is not lost.

I do not compare coordinates in the position row. Window placement can be affected by frames and by the platform, and I have no value there that I could justify. The row is still useful, because it proves that selecting the position brings back neither the stored size nor the maximised flag.

The layout is stored by a real form with the default options and not by writing registry values by hand. Writing values would need names for the position, and a typing error in a name would quietly turn the row into a test of missing values. The form sets 500 by 400 while it is normal, is hidden and shown once, and is then maximised and hidden again, so the normal size is saved before the window is maximised.

Each row also expects FExtra to be 7. This value belongs to the sample form and goes through the signals, so the choice of layout groups should not affect it. I set it before the first hide. The following show reads it back from the store, so it is still 7 when the maximised form is hidden for the last time. I leave out a row with no option at all, because the declarations do not settle whether the base raises its signals in that case.

A data-driven test suits this better than three separate functions, since only the options and the expected result differ. The init function runs before every row, so each one should start from a store of its own. For the options, I let the constructor of TFSampleForm take them as a parameter, with the base's full set as the default. Existing declarations without arguments keep their meaning, and the test that uses soSize | soState can state its choice where it creates the form.

The second gap is the signals. The sample form writes Extra on stateSaved and reads it on stateRestored, but it keeps no record of how often either signal came or what the registry held at that moment. The base's header promises that the signals come after the base wrote or read its own values, with the form key as the current key. A form that came to depend on the stored width in its save handler would rely on that order.

I therefore record CurrentPath at every signal in a list. A list checks two things in one comparison: with a single expected entry, a second signal fails just as a wrong key does. I also note the Width found in the stateSaved handler, before the handler writes Extra. The lookup is guarded with ValueExists, because a form without soSize may have no width stored and ReadInteger raises an exception for a missing value. Without a width, FSavedWidth stays at -1.

For the expected path, I open the form key through a separate TRegistry and take its CurrentPath. CurrentPath uses a different separator from the backslash paths passed to OpenKeyReadOnly, so comparing with the literal key would fail for the wrong reason. I take the path before CloseKey, since closing may clear it, and I check that it is not empty, so that two empty texts cannot pass as a match.

As an example, a form is shown, resized to 420 by 310 and hidden once. Today the handler writes Extra and nothing records the width. With the recording in place, FSavedPaths holds one path and FSavedWidth is 420, while a base that raised the signal before storing its values would leave -1 in this fresh store. A second form that is shown once should then have exactly one entry in FRestoredPaths. I make no claim about stateRestored on the very first show, because nothing is stored at that point and the base may reasonably skip the signal.

@@ -16,21 +16,34 @@
     Q_OBJECT
 
 public:
-    TFSampleForm()
+    // Options selects the layout groups; the default is all of them, as in the base.
+    explicit TFSampleForm(int options = soSize | soPosition | soState)
     {
+        SetSaveOptions(options);
         // 300 by 200 is the designed size, used when nothing is saved.
         resize(300, 200);
         // The handlers write and read Extra through the TRegistry the base passes in its
         // stateSaved and stateRestored signals.
-        connect(this, &TBaseForm::stateSaved, this,
-                [this](TRegistry &r) { r.WriteInteger(QStringLiteral("Extra"), FExtra); });
+        connect(this, &TBaseForm::stateSaved, this, [this](TRegistry &r) {
+            FSavedPaths.append(r.CurrentPath());
+            // The base's own width, which it stores before it raises the signal.
+            if (r.ValueExists(QStringLiteral("Width")))
+                FSavedWidth = r.ReadInteger(QStringLiteral("Width"));
+            r.WriteInteger(QStringLiteral("Extra"), FExtra);
+        });
         connect(this, &TBaseForm::stateRestored, this, [this](TRegistry &r) {
+            FRestoredPaths.append(r.CurrentPath());
             // The ValueExists check keeps FExtra at 0 when nothing is stored.
             if (r.ValueExists(QStringLiteral("Extra")))
                 FExtra = r.ReadInteger(QStringLiteral("Extra"));
         });
     }
     int FExtra = 0;
+    // The registry's current path at each signal, one entry per signal.
+    QStringList FSavedPaths;
+    QStringList FRestoredPaths;
+    // The Width found at the last stateSaved; -1 until one is found.
+    int FSavedWidth = -1;
 };
 
 } // namespace
@@ -70,6 +83,31 @@
         QCOMPARE(form.FExtra, 7);
     }
 
+    void stateSignals_comeOnce_withTheFormKeyOpen()
+    {
+        QStringList savedPaths;
+        int savedWidth = 0;
+        {
+            TFSampleForm form;
+            form.show();
+            form.resize(420, 310);
+            form.hide();
+            savedPaths = form.FSavedPaths;
+            savedWidth = form.FSavedWidth;
+        }
+        TRegistry reg;
+        QVERIFY(reg.OpenKeyReadOnly(QStringLiteral("Software\\Brindlewood\\Quillbox\\Forms\\TFSampleForm")));
+        const QString formPath = reg.CurrentPath();
+        reg.CloseKey();
+        QVERIFY(!formPath.isEmpty());
+        QCOMPARE(savedPaths, QStringList{formPath});
+        QCOMPARE(savedWidth, 420);
+
+        TFSampleForm form;
+        form.show();
+        QCOMPARE(form.FRestoredPaths, QStringList{formPath});
+    }
+
     void maximizedWindow_keepsItsLastNormalSize()
     {
         {
@@ -97,6 +135,44 @@
         QVERIFY(form.isMaximized());
     }
 
+    void saveOptions_limitWhatIsRestored_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("maximized");
+
+        // The stored layout is 500 by 400 and maximised. An invalid size is not compared: a
+        // maximised window takes its size from the screen.
+        QTest::newRow("size only") << int(soSize) << QSize(500, 400) << false;
+        QTest::newRow("position only") << int(soPosition) << QSize(300, 200) << false;
+        QTest::newRow("state only") << int(soState) << QSize() << true;
+    }
+
+    void saveOptions_limitWhatIsRestored()
+    {
+        QFETCH(int, options);
+        QFETCH(QSize, size);
+        QFETCH(bool, maximized);
+        {
+            // This form saves with the default options, first normal and then maximised.
+            TFSampleForm form;
+            form.show();
+            form.resize(500, 400);
+            form.FExtra = 7;
+            form.hide();
+            form.show();
+            form.showMaximized();
+            form.hide();
+        }
+        TFSampleForm form(options);
+        form.show();
+        if (size.isValid())
+            QCOMPARE(form.size(), size);
+        QCOMPARE(form.isMaximized(), maximized);
+        // The form's own value does not depend on the options.
+        QCOMPARE(form.FExtra, 7);
+    }
+
     void missingOrDamagedValues_endOnlyTheirGroup()
     {
         TRegistry reg;
@@ -108,9 +184,8 @@
         reg.WriteInteger(QStringLiteral("Maximized"), 0);
         reg.WriteInteger(QStringLiteral("Extra"), 3);
         reg.CloseKey();
-        TFSampleForm form;
         // Only size and window state are restored.
-        form.SetSaveOptions(soSize | soState);
+        TFSampleForm form(soSize | soState);
         form.show();
         QCOMPARE(form.size(), QSize(300, 200));
         QVERIFY(!form.isMaximized());
